The developer page's start, restart and back actions ignore the editor page. If a developer opens a tuning asset from the list and then starts the game or goes back, only the list is hidden. The editor page stays switched on with its input rows, over the level or over whatever is shown next. Restart leaves it open as well.

Each of the three actions should also close an open editor page and clear its rows. Text that was typed but not saved is dropped, and the asset keeps its values. A page without an editor assigned must keep working, and restart should still not hide the list itself.

The developer page consists of two parts: the list that `VariableManager` sits on, and the editor page that `setVaraible` refers to. A click on a list button goes through `ButtonData` to `SetVariables` without passing through this class. `ButtonData` fills the editor with the asset's rows and shows it, so `VariableManager` gets no call when the editor opens. None of its three actions takes into account that the editor may be open.

`Back` consists of the single call `sceneObject().SetActive(false)`, which acts on the list's own scene object. `StartGame` ends with the same call after it has sent the level. `RestartGame` hides nothing: it erases the keys, shows the gameplay panel and asks the `GameController` for the next level. In all three, the editor's own active flag stays as it was, and so do its rows.

What the developer sees depends on where the editor sits in the scene. If it is a sibling of the list, it stays on screen when the list disappears, and after `StartGame` it probably covers part of the gameplay panel. If it is a child of the list, it disappears with its parent, but its `activeSelf` stays true, so it comes back with the old rows the next time the list is shown. Both outcomes are wrong, and both have the same cause, so the fix should not depend on the hierarchy.

Take an `IntVariable` whose `Value` is 3. The developer opens it, types 7 in the `Value` row and presses the list's back button without saving. Today the list becomes inactive while the editor's `activeSelf` stays true and `inputFields` still holds the rows, including the one that reads 7. With the new code the editor is inactive as well, `inputFields` is empty, and `Value` is still 3, because only `SaveVariables` writes rows back into an asset.

For `StartGame`, suppose the stored level is 4 and the editor is open on the same asset. Today level 4 is sent, the list is hidden, and the editor remains active during the run. Afterwards level 4 is still sent at the same point, and then both pages are hidden. I place the close right before the list is hidden, so raising `OnGameStart`, showing the panel and sending the level keep their order.

I put the closing into one file-local function, `CloseEditor`, because three actions need exactly the same steps. A private member would need a declaration in the header, which this change has no other reason to touch. The function takes a plain `SetVariables*`, and the actions pass `setVaraible.Get()`. A reference that is unset, or whose target is gone, should then arrive as null, and the function returns at once. That keeps a page without an editor working as it does today.

Inside `CloseEditor` I call `ClearAll` and then deactivate the editor's scene object. `SaveVariables` would be the wrong call, because it would write half-typed values into a shared asset merely because someone left the page. `SetVariables::Back` is tempting, but its declaration does not say what happens to the rows, whereas `ClearAll` is documented to destroy and forget them. Hiding alone would not be enough either, since the unsaved text would survive in the rows. `ClearAll` destroys the rows at the end of the frame, but the page is deactivated immediately, so the pending rows should not be drawn in between.

The function does nothing when the editor is already closed. I test `activeSelf` for this and not `activeInHierarchy`. An editor that is a child of a hidden list reports false for `activeInHierarchy` although its own flag is still on, and that flag is exactly what makes it reappear. With `activeSelf` such an editor is still recognised as open and gets closed.

In `RestartGame` the close comes first, before the preferences are erased. The level load probably replaces the scene and takes the editor with it, but this class cannot rely on that: when there is no `GameController`, the function only logs an error and the scene stays. Closing the editor here also keeps it from lying over the gameplay panel until the load happens. The list itself is still not hidden by this action. The comment above the function has to say both things, because the two pages are now treated differently. The file's opening comment also needs a sentence on who closes the editor.

A test should open the editor on an asset, change the text of a row, and then call each action in turn. After each call the editor's `activeSelf` should be false, `inputFields` should be empty and the asset should hold its old value. Further cases should call `Back` with `setVaraible` unset and with an editor that is already hidden, expecting only the list to change. For `RestartGame` it is also worth checking that the list's own active flag stays on right after the call.

@@ -2,8 +2,9 @@
  * Builds the developer page's list of buttons and handles its start, restart and back actions.
  * Start makes a button from the template for each asset in variablesData and gives its ButtonData
  * the asset and the editor page; from then on a click goes through ButtonData to SetVariables
- * without passing here. The stored preferences are touched only by StartGame, which reads the
- * level, and RestartGame, which erases them.
+ * without passing here. Each of the three actions closes an editor page that was left open that
+ * way: its rows go, and with them any text that was typed but not saved. The stored preferences
+ * are touched only by StartGame, which reads the level, and RestartGame, which erases them.
  */
 #include "devtools/VariableManager.h"
 
@@ -38,6 +39,24 @@
 PR_REGISTER_UI_ACTION(VariableManager, StartGame);
 PR_REGISTER_UI_ACTION(VariableManager, RestartGame);
 PR_REGISTER_UI_ACTION(VariableManager, Back);
+
+namespace {
+
+// Closes the editor page along with the list that opened it. The rows are dropped, not saved: only
+// the editor's own save action may write into the shared asset. Without an editor page, or with
+// one that is closed already, nothing happens.
+void CloseEditor(SetVariables* editor) {
+    if (!editor) return;
+    platform::SceneObject& page = editor->sceneObject();
+    // The page's own flag, not its state in the hierarchy: an editor placed under a hidden list
+    // would otherwise count as closed and come back with the list.
+    if (!page.activeSelf()) return;
+    // The rows are destroyed at the end of the frame; hiding the page takes them off the screen now.
+    editor->ClearAll();
+    page.SetActive(false);
+}
+
+}  // namespace
 
 void VariableManager::Fields(platform::FieldVisitor& f) {
     f("variablesData", variablesData);
@@ -114,13 +133,18 @@
     PanelManager::ShowPanel<GamePlayPanel>(false, true);
     // The level comes from the store, so a missing key is sent as level 1.
     EventController::SendLevelStartedEvent(Data::GetLevel(platform::Prefs::Of(world())));
+    // Both pages go: an editor left open would stay over the running level.
+    CloseEditor(setVaraible.Get());
     sceneObject().SetActive(false);
 }
 
 // The keys are erased before the level is loaded, so that the load doesn't start from the old
 // progress: with the "Level" key gone, Data::GetLevel falls back to 1. Unlike StartGame, this
-// neither raises OnGameStart nor hides the page itself.
+// neither raises OnGameStart nor hides the list itself; only the editor page is closed here.
 void VariableManager::RestartGame() {
+    // Not left to the level load: without a GameController no load follows, and the editor would
+    // stay open over the gameplay panel.
+    CloseEditor(setVaraible.Get());
     platform::PreferenceStore& prefs = platform::Prefs::Of(world());
     prefs.DeleteAll();
     platform::Log::Info("Developer page: every stored key erased");
@@ -129,4 +153,9 @@
     else platform::Log::Error("VariableManager: no GameController to load the level with");
 }
 
-void VariableManager::Back() { sceneObject().SetActive(false); }
+// Leaves the developer page as a whole, so that neither the list nor an editor opened from it stays
+// behind, and the list opens without an old editor the next time.
+void VariableManager::Back() {
+    CloseEditor(setVaraible.Get());
+    sceneObject().SetActive(false);
+}
